In the treatment history window, Modifica voce opens the entry panel even when the history file no longer holds the selected line, for instance because another workstation has changed that treatment since the list was read. No record has been loaded, so the panel is treated as a new entry, and saving adds a second treatment instead of changing the first, which also inflates the total. In that case the user should be warned and stay on the list, with the lines and total brought up to date and the search text left alone.

btnModificaClick has two outcomes after it reads the history file. If ArchiveAccess::run returns false, the window is rejected, and otherwise showEntryPanel runs. A third outcome is missing: the reading succeeds, but no record produces the selected line. ListSupport::loadByLine calls its callback only for records whose rebuilt line equals the chosen one, and it reports nothing when there is none. The fields and the position are set inside that callback, so in this case nothing is loaded and the panel still opens.

The list is a snapshot taken when the window is shown, while the file can change afterwards. RecordFile::append takes a lock precisely because two programs may share one archive, so a changed record is a realistic situation. Suppose the file holds one treatment with the amount "25,00" and the list shows it. Another workstation then overwrites the amount with "30,00". Modifica compares a line ending in 25,00 with a rebuilt line ending in 30,00 and finds no match. m_entry keeps its initial 0, which by the class's own convention means a new entry, and the panel probably appears with blank fields. If the user retypes the treatment with "30,00" and saves, the file gets a second record at position 2, and the next total is € 60,00 instead of € 30,00.

To detect the case I don't need a new flag. Positions in RecordFile are 1-based, so a successful match always passes a value above 0 to setEntry. If I call setEntry(0) just before the reading, then m_entry == 0 after a successful reading means exactly that no record matched. The reset also guarantees that a position from an earlier entry can never pass for a match. The alternative is a local boolean captured by both lambdas, but it would duplicate what m_entry already says.

A warning alone is not enough. The list would still show the stale line, and selecting it again would give the same warning each time. The list and the total therefore have to be read again. Calling FormShow from the button would do that, but TListFrame::FormShow also empties the find text and txtTrova, and FormShow moves the focus to the search field. A user who found the line through Trova would lose the search, so I want only the reading part.

I therefore move the reading into a file-local function, showHistory, which takes the window, fills lstRecords and lblTotale and returns whether the reading was complete. It can be a free function because lblFile, lstRecords and lblTotale are public members, so the class declaration stays as it is. FormShow keeps its order: the base step, the title, the file path, then the reading, and the focus goes to txtTrova only when the reading is complete. An incomplete reading still shows the lines read so far and the unformatted running total.

With the same example, Modifica now finds m_entry at 0, reads the file again, and shows one line ending in 30,00 with the total € 30,00. Then the warning asks the user to select the entry again. The entry panel stays hidden and the file still holds one record. When the record does match, setEntry receives its position and showEntryPanel runs as it does today.

Two edge cases matter. If the second reading fails, the warning would wrongly claim that the list is up to date, so I reject the window silently, which is what this handler already does when its first reading fails. If the history file has been deleted, RecordFile creates it empty, nothing matches, and the user sees an empty list with € 0,00 and the warning, which is accurate. Several identical lines behave as before, because the last matching record still sets the position.

A test should show the window, select a row, overwrite that record through RecordFile and click btnModifica. It should expect one warning, panCosti still hidden, lblPosizione empty, the new line and total on the list, the text in txtTrova untouched and the same record count in the file. A second test should confirm that an unchanged record still opens the panel with its position in lblPosizione. The existing checks on the first showing should cover the reading that FormShow now delegates, including the focus on txtTrova.

@@ -246,15 +246,9 @@
     return TDialog::eventFilter(watched, event);
 }
 
-void TfrmAllegaExcel::FormShow()
-{
-    // The base FormShow runs first, before this window's title and list are filled.
-    TListFrame::FormShow();
-    lblTitolo->setText(QStringLiteral("Trattamenti di ") + m_customerName);
-    // A card position that is not a position names no file: the history then cannot be read or saved.
-    const QString name = T::fileName(QString::number(m_cardPosition));
-    lblFile->setText(name.isEmpty() ? QString() : ProgramFolder::file(name));
-
+// Reads the history file of `window` into its list and its total. True when the reading was complete.
+static bool showHistory(TfrmAllegaExcel *window)
+{
     // The treatments listed are kept as the bytes of their lines; each line is made into text when it
     // is shown.
     auto kept = std::make_shared<CustomerLines::KeptLines>(CustomerLines::Kind::Treatment);
@@ -262,8 +256,8 @@
     // A failed reading shows what was read so far, and the running total as it stood, not formatted.
     // The list and the total are replaced once, after the reading, whatever its outcome: each change
     // of either makes the window lay itself out again.
-    const bool complete = ArchiveAccess::run(this, OnFailure::Silent, [&] {
-        RecordFile file(lblFile->text(), T::Size); // a full path stays as it is
+    const bool complete = ArchiveAccess::run(window, OnFailure::Silent, [&] {
+        RecordFile file(window->lblFile->text(), T::Size); // a full path stays as it is
         kept->reserve(file.count());
         file.readInOrder([&](RecordView v, int) {
             // An entry without an amount, or with one that cannot be read, is neither listed nor
@@ -280,12 +274,23 @@
         file.close();
     });
     // Row count, row getter and widest row come from the same kept set, so they always agree.
-    lstRecords->setLines(
+    window->lstRecords->setLines(
         kept->count(), [kept](int row) { return kept->line(row); }, kept->widestRow());
-    // A formatted euro total, and the focus on the search field, are given only after a complete
-    // reading.
-    lblTotale->setText(complete ? Amount::euro(total) : Amount::shortText(total));
-    if (complete)
+    // A formatted euro total is given only after a complete reading.
+    window->lblTotale->setText(complete ? Amount::euro(total) : Amount::shortText(total));
+    return complete;
+}
+
+void TfrmAllegaExcel::FormShow()
+{
+    // The base FormShow runs first, before this window's title and list are filled.
+    TListFrame::FormShow();
+    lblTitolo->setText(QStringLiteral("Trattamenti di ") + m_customerName);
+    // A card position that is not a position names no file: the history then cannot be read or saved.
+    const QString name = T::fileName(QString::number(m_cardPosition));
+    lblFile->setText(name.isEmpty() ? QString() : ProgramFolder::file(name));
+    // The search field gets the focus only after a complete reading.
+    if (showHistory(this))
         txtTrova->setFocus();
 }
 
@@ -329,6 +334,8 @@
                                          "pulsante di modifica."));
         return;
     }
+    // Positions start at 1, so an entry still at 0 after the reading means that no record matched.
+    setEntry(0);
     // A failure closes the history silently.
     const bool read = ArchiveAccess::run(this, OnFailure::Silent, [this] {
         RecordFile file(lblFile->text(), T::Size);
@@ -347,6 +354,19 @@
     });
     if (!read) {
         reject();
+        return;
+    }
+    // The file has changed since the list was read. Opening the entry panel now would make Salva
+    // append a new record, so the list is read again and the user chooses from it.
+    if (m_entry == 0) {
+        if (!showHistory(this)) {
+            reject();
+            return;
+        }
+        Messages::warning(this,
+                          QStringLiteral("Attenzione: la voce selezionata non è più presente in archivio. "
+                                         "L'elenco è stato aggiornato: selezionare di nuovo la voce da "
+                                         "modificare."));
         return;
     }
     showEntryPanel();
